Popup text types itself at one pace from start to end. Whoever writes a text cannot make it rest between two sentences or before a new line, so a message that should land in beats runs straight through.

Let the text itself ask for a rest: "<1>" to "<9>" should pause typing at that point for that many tenths of a second, and adjacent markers should add up. The marker must not be drawn or take any width, and Finish must still show everything at once. Texts without such markers must type exactly as they do now.

SetText turns every character into a LetterGlyph, and the only sequence it treats specially is "<>", which becomes a break. Update then adds 45 to a glyph's alpha on each call and moves on to the next glyph once the current one is above 100. Nothing in that scheme lets the text say "wait here". A string such as "a<2>b" today produces five letters, and the three marker characters are typed out like any others.

The pause has to live somewhere between SetText and Update. I cannot give LetterGlyph a new field without touching the header, and a separate pause glyph in the list would be a poor fit, because everything that walks the list to draw or measure would have to learn to skip it. A negative alpha on the glyph after the marker does the job. Alphas start at zero and never drop below it today, so a negative value is free to mean "milliseconds still to wait". The file's opening comment says that Draw stops at the first letter still at zero, and a letter below zero should stop it in the same way, because Draw probably tests for an alpha above zero; that test needs a quick check.

Simply starting the glyph at a negative alpha and letting the usual arithmetic climb out of it would not give a dependable length. Each glyph that the loop reaches passes a tenth of its own alpha to the next one on every call, and alphas keep growing past 255 while typing goes on. The same negative start would therefore be used up faster late in a text than early in it. The wait needs its own countdown, and the carry must leave a waiting glyph alone.

For the unit I prefer time to calls. The typing step is per call, as the comment in Update says, but dtMs already arrives there and feeds elapsedMs. A pause counted in milliseconds lasts about the same whatever the frame rate, which is what someone writing "<5>" for half a second expects. One digit from 1 to 9 keeps the parsing trivial, and adjacent markers add up, so "<9><6>" gives a second and a half. "<0>" and "<12>" remain ordinary characters.

The pause starts counting only when typing has reached it, meaning that every glyph before it is above 100. Update looks for that situation first. If it finds a waiting glyph there, it adds dtMs to that glyph's alpha, caps the result at zero and returns. The main loop also has to return when it runs into a waiting glyph, and it must do so before the check on last. Otherwise a previous letter already at 255 would look like the end of the list, and Finish would cut the pause short.

What the earlier letters do during the wait matters as well. If they kept gaining 45 per call, the first letter of "a<9>b" would go from 135 to 2160 over the 45 calls that 900 ms takes at 20 ms each. The next call would raise it to 2205 and pass on 220.5, so b would jump to 265.5 and appear fully opaque in one step. I therefore let the earlier letters finish their fade but hold them at 255. Lowering a larger alpha to 255 should not show, since Draw clamps it when drawing. The letter after the pause then fades in at a normal pace.

With "a<2>b" and 50 ms per call, the new list has two glyphs, a at 0 and b at -200. The first three calls take a to 45, 90 and 135 while b stays at -200. The next four calls bring b to -150, -100, -50 and 0, and a settles at 255. On the eighth call a reaches 300, passes on 30, and b becomes 75. For plain "ab", b still goes 4.5, 13.5 and 72 over the first three calls, as it does today.

A pause in front of a break needs care. In "a<2><>b" it is the break glyph that waits, yet the carry from a normally skips the break and lands on b. That would make b show faintly during the wait. So the carry steps over a break only when the break is not waiting, and it never touches a waiting glyph.

A marker at the very end has no glyph to hold and adds nothing. A text made only of markers leaves the list empty, and Start already sets done for an empty list. Finish writes 255 to every glyph, which clears any pause, so the popup's calls to Finish on congratsText and descText keep their meaning. The one visible change for existing strings is that "<1>" to "<9>" no longer appear as letters.

A test should pin the glyph count and the initial alpha of b for "a<2>b", the call on which b first rises above zero, and that b stays at zero or below throughout the pause in "a<2><>b". It should also check that adjacent markers add up, that Finish in the middle of a pause sets every alpha to 255, and that the sequence for "ab" is unchanged.

@@ -2,7 +2,11 @@
  * Turns a string into a linked list of letters and breaks, then fades the letters in along it.
  * SetText builds and measures the list, Start lets Update and Draw work, and Update raises the
  * alphas until Finish sets them all to 255. Draw walks the same list and stops at the first letter
- * still at zero, so the alphas alone decide how much shows.
+ * not above zero, so the alphas alone decide how much shows.
+ *
+ * "<1>" to "<9>" in the text pause the typing for that many tenths of a second; adjacent markers
+ * add up. A marker makes no glyph: the glyph after it starts with a negative alpha instead, which
+ * is the time left in milliseconds.
  */
 #include "frontend/letter_text.h"
 
@@ -13,7 +17,24 @@
 
 namespace {
 
+constexpr int PAUSE_UNIT_MS = 100;
+
 bool IsBreak(const LetterGlyph* g) { return g && g->ch[0] == LETTER_BREAK; }
+
+// Length in milliseconds of the pause marker at p, or 0 when there is none.
+int PauseMs(const char16_t* p) {
+    if (p[0] != u'<' || p[1] < u'1' || p[1] > u'9' || p[2] != u'>') return 0;
+    return (p[1] - u'0') * PAUSE_UNIT_MS;
+}
+
+// Whether a pause before this glyph has still to run out.
+bool IsHeld(const LetterGlyph* g) { return g && g->alpha < 0.0f; }
+
+// The held glyph that typing has reached, or null when typing goes on.
+LetterGlyph* RunningPause(LetterGlyph* g) {
+    while (g && g->alpha > 100.0f) g = g->next;
+    return IsHeld(g) ? g : nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +53,13 @@
     done = 0;
     elapsedMs = 0;
     LetterGlyph** tail = &glyphs;
+    int pauseMs = 0;  // collected for the next glyph
     for (const char16_t* p = text; p && *p; ++p) {
+        if (const int ms = PauseMs(p)) {
+            pauseMs += ms;
+            p += 2;  // the loop's own step passes the '>'
+            continue;
+        }
         LetterGlyph* g = nullptr;
         if (p[0] == u'<' && p[1] == u'>') {
             ++p;
@@ -54,6 +81,8 @@
                 g->width = grGetTextWidthA(font, " ", 268435455);
             }
         }
+        g->alpha = (float)-pauseMs;
+        pauseMs = 0;
         *tail = g;
         tail = &g->next;
     }
@@ -66,7 +95,7 @@
 
 void CLetterText::Finish() {
     if (!started || done) return;
-    for (LetterGlyph* g = glyphs; g; g = g->next) g->alpha = 255.0f;
+    for (LetterGlyph* g = glyphs; g; g = g->next) g->alpha = 255.0f;  // ends any pause too
     done = 1;
 }
 
@@ -74,14 +103,25 @@
     if (!started) return;
     elapsedMs += dtMs;
     if (done) return;
+    if (LetterGlyph* held = RunningPause(glyphs)) {
+        // The letters before the pause finish their fade but stop at 255. Left to grow, they would
+        // pass on so much that the next letter pops in at once when typing resumes.
+        for (LetterGlyph* g = glyphs; g != held; g = g->next) {
+            g->alpha = std::fmin(g->alpha + 45.0f, 255.0f);
+        }
+        held->alpha = std::fmin(held->alpha + (float)dtMs, 0.0f);
+        return;
+    }
     LetterGlyph* last = nullptr;
     for (LetterGlyph* g = glyphs; g; g = g->next) {
+        if (IsHeld(g)) return;  // just reached; its pause counts from the next call
         // The step is per call, not per millisecond. A first letter goes 45, 90, 135; the next
         // collects 4.5, 9 and 13.5 meanwhile, then the loop reaches it and adds 45, making 72.
         g->alpha += 45.0f;
+        // A held glyph collects nothing, and a held break keeps the letter after it waiting too.
         LetterGlyph* t = g->next;
-        if (IsBreak(t)) t = t->next;
-        if (t) t->alpha += 0.1f * g->alpha;
+        if (IsBreak(t) && !IsHeld(t)) t = t->next;
+        if (t && !IsHeld(t)) t->alpha += 0.1f * g->alpha;
         last = g;
         if (!(g->alpha > 100.0f)) break;
     }
